The droppedData test calls the list the same way for four kinds of drop, but checks the last three with a single row count at the end. If one of them wrongly adds a row, the failure does not say which. It also spells out the path of d1.wav a second time. Each drop should be checked where it happens, without that repetition, and with no existing check lost.

droppedData calls AddDroppedFiles four times: with a mixed set of file URLs, with text alone, with a remote URL and with a null pointer. Only the first call is followed by its own check. The other three share one comparison of count() with 2 at the very end, so the comment there has to explain three separate outcomes at once. The path of d1.wav is also written twice, once as a name given to file() and once as dir.path() + "/d1.wav" in the expected list.

The cause is that the test has no short way to ask what one particular drop did. paths() returns all the rows, so after the first drop any direct comparison would have to repeat the two earlier paths. I want a small private helper that notes count(), passes the data to AddDroppedFiles and returns the paths from that position onwards. Every drop then becomes one comparison: the first against the two accepted files, the other three against an empty list.

Take the remote URL as an example. Suppose a regression turned https://www.quillmoor.example/a.mp3 into a row. Today the final comparison would see 3 instead of 2, which fits a fault in any of the last three drops equally well. With the helper, count() is 2 before that drop, so the result would hold the one extra path and the comparison for the remote data would fail on its own line. For correct behaviour, the first drop starts from an empty list and gives d1.wav and notes.txt in that order, which is what the test expects today.

I considered a data-driven slot with one row per kind of drop, like sizeText. It fits badly here, because QMimeData is a QObject and cannot be copied into a test table, and because the three refused drops are meant to run against a list that already holds rows. Building a fresh list for each would lose that. For the path, keeping what file() returns is enough: MakeFile joins the folder, a slash and the name, so the value equals the string assembled by hand today, and notes.txt is already handled this way.

One edge case decides whether the last count can go. The helper looks only at rows from the old end onwards, so a drop that removed existing rows would also give an empty list. The closing comparison of count() with 2 therefore stays, now with the narrower purpose of showing that the refused drops leave the accepted rows in place. The folder, the zero-byte d0.wav and the ignored text part remain in the first drop, and the comments move next to the comparison they explain. The helper should sit above private slots, next to file() and paths(), since it is not a test function. Only test code is affected.

@@ -27,6 +27,12 @@
         QStringList p;
         for (int i = 0; i < list->count(); ++i) p.append(list->path(i));
         return p;
+    }
+    // Drops data on the list and returns the paths of the rows this one drop added at the end.
+    QStringList drop(const QMimeData* data) {
+        const int before = list->count();
+        list->AddDroppedFiles(data);
+        return paths().mid(before);
     }
 
 private slots:
@@ -82,23 +88,23 @@
     }
 
     void droppedData() {
-        const QString text = file("notes.txt", 20);
-        auto data = FileDrag({file("d1.wav"), dir.path(), text, file("d0.wav", 0)});
+        const QString wav = file("d1.wav"), text = file("notes.txt", 20);
+        auto data = FileDrag({wav, dir.path(), text, file("d0.wav", 0)});
         data->setText(QStringLiteral("ignored"));
-        list->AddDroppedFiles(data.get());
         // Of the four dropped URLs only d1.wav and notes.txt become rows: the folder and the
         // zero-byte d0.wav are left out, and the text part of the data is not read.
-        QCOMPARE(paths(), (QStringList{dir.path() + "/d1.wav", text}));
+        QCOMPARE(drop(data.get()), (QStringList{wav, text}));
 
+        // Text alone adds nothing, even when it is the path of a file that would be accepted.
         QMimeData onlyText;
         onlyText.setText(text);
-        list->AddDroppedFiles(&onlyText);
+        QCOMPARE(drop(&onlyText), QStringList());
+        // Nor does a URL that is not a local file, or a null pointer.
         QMimeData remote;
         remote.setUrls({QUrl(QStringLiteral("https://www.quillmoor.example/a.mp3"))});
-        list->AddDroppedFiles(&remote);
-        list->AddDroppedFiles(nullptr);
-        // Text alone, a URL that is not a local file and a null pointer each add nothing, leaving
-        // the two rows.
+        QCOMPARE(drop(&remote), QStringList());
+        QCOMPARE(drop(nullptr), QStringList());
+        // The refused drops leave the two accepted rows in place.
         QCOMPARE(list->count(), 2);
     }
 };
